Looking up one error performance record by standard and end does far more work than the question needs. FindEpmsRecord first collects every record of the family into a vector, then translates each instance number back into a key until one matches, and throws the vector away. Please make the lookup work out the instance number from the key and fetch just that record. Results must stay as they are: null for a layer without the family, for records not yet created, and for a standard or end the layer does not have. EpmsRecordsOf keeps its contents and order.

FindEpmsRecord answers a question about one record by handling the whole family. It calls EpmsPartOf for the part, then EpmsRecordsOf, which calls EpmsPartOf again and fills a vector with a pointer to each record. It then walks the vector and calls EpmsKeyOf on every instance until both the standard and the end match. So each lookup searches the description twice and allocates a list that is discarded on return.

The two functions are also tied together in a fragile way. FindEpmsRecord dereferences part inside the loop without testing it, and a comment has to explain that this is safe because the list is empty whenever part is null. The existence test sits only in EpmsRecordsOf, so the lookup depends on the list for its own correctness. If somebody changed how the list is built, the lookup could break without a line of it being touched.

The translation is simple enough to run in the other direction. The family keeps one record per pair of standard and end, with the end changing fastest, so the instance is the position of the standard among family.values, times family.Inner(), plus the end. I put that in a small helper, EpmsInstanceOf, beside EpmsPartOf. FindEpmsRecord then needs one call for the part, one for the instance and one records.At.

Take a family with standards 5 and 9 at two ends, and a lookup of standard 9, end 1. The present code collects four pointers, turns instances 0 to 3 into the keys (5, 0), (5, 1), (9, 0) and (9, 1), and returns the element at index 3. The new code finds standard 9 at position 1 in values and computes 1 * 2 + 1, which is 3 again, and it reads only that record. The pointer is the same one.

The end needs a bounds check that the present loop does not need. A lookup of standard 5, end 2 in the same family returns null today because no key has an end of 2. The plain arithmetic would give 0 * 2 + 2, which is instance 2, the near end of standard 9: a wrong record rather than none. EpmsInstanceOf therefore rejects an end below 0 or not below family.Inner() before it computes anything. The same check covers the regenerator section, whose family has a near end only: Inner() is 1 there, so end 1 gives null.

For the standard I considered indexing kEpmsStandards with the number and comparing its name with each value. That would need a range check on the caller's number. Instead I pass each family value to StandardNamed and compare the result with the requested number, which is the comparison today's loop most likely makes through EpmsKeyOf. A number that no value maps to, whether it is negative, too large or just not one of the layer's standards, falls through to none.

EpmsPartOf changes shape as well. It returns a pointer and also writes an index through a parameter, and callers must declare that index before they know whether it will be set. The index alone is enough, since the part can be read from the description with it, so the function returns an std::optional of the index. I move the Exists() test into it, so both callers get none for records that are not yet created, and neither relies on the other. Storing a pointer to each record in the layer would also make lookups cheap, but it would need state that has to follow Create and Destroy, which is too much for a short search over a few names.

EpmsRecordsOf still has to build its list, because its callers iterate over all the records or take the first one. It only moves to the new form of EpmsPartOf: an early return of the empty vector when there is no part, then the same loop from instance 0 up to family.Size(). Contents and order stay as they are. The signatures of both public functions are unchanged, so callers compile as before, and the file comment that says the lookup searches the list has to be corrected.

A test should pin the round trip: for each instance of a layer with two standards and two ends, looking up the key that EpmsKeyOf gives must return the same pointer as EpmsRecordsOf holds at that index. Next to it belong the null cases: end 2 and end -1 for a standard the layer has, a standard it lacks, the far end of a near-end-only family, a layer without the family, and records before Create. End 2 on the first standard matters most, because that is the case where missing the bounds check would return a plausible but wrong record.

@@ -2,10 +2,11 @@
  * Finds a layer's error performance records and builds their controllers, translating between a
  * flat instance number and a standard and end. The family is recognised by its record maker, not
  * its name, which differs between layers. EpmsRecordsOf lists the records in instance order, and
- * FindEpmsRecord searches that list by key.
+ * FindEpmsRecord works out the instance of a key and takes that one record.
  */
 #include "instruments/transport/layers/epms/epms_part.h"
 
+#include <optional>
 #include <string_view>
 
 #include "instruments/transport/layers/common/layer_control.h"
@@ -21,15 +22,24 @@
     return kEpmsStandardCount;
 }
 
-// The family's part of a layer's description, or none.
-const LayerPart* EpmsPartOf(const LayerRecords& records, std::size_t* index) {
+// The index of the family's part in a layer's description, or none.
+std::optional<std::size_t> EpmsPartOf(const LayerRecords& records) {
+    // Existence is tested first, so no caller reads records not yet created.
+    if (!records.Exists()) return std::nullopt;
     const auto parts = records.Description().parts;
     for (std::size_t part = 0; part < parts.size(); ++part)
-        if (parts[part].make == MakeLayerRecord<DbEpmsStatisticRx>) {
-            *index = part;
-            return &parts[part];
-        }
-    return nullptr;
+        if (parts[part].make == MakeLayerRecord<DbEpmsStatisticRx>) return part;
+    return std::nullopt;
+}
+
+// The instance of a standard and end, the inverse of EpmsKeyOf, or none where the family lacks either.
+std::optional<std::size_t> EpmsInstanceOf(const LayerFamily& family, int standard, int end) {
+    // An end past the family's own would otherwise give a record of the next standard.
+    if (end < 0 || static_cast<std::size_t>(end) >= family.Inner()) return std::nullopt;
+    for (std::size_t value = 0; value < family.values.size(); ++value)
+        if (StandardNamed(family.values[value]) == standard)
+            return value * family.Inner() + static_cast<std::size_t>(end);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -56,22 +66,17 @@
 
 std::vector<DbEpmsStatisticRx*> EpmsRecordsOf(const LayerRecords& records) {
     std::vector<DbEpmsStatisticRx*> found;
-    std::size_t index = 0;
-    // Existence is tested first, so records not yet created give an empty list.
-    if (const LayerPart* part = records.Exists() ? EpmsPartOf(records, &index) : nullptr)
-        for (std::size_t instance = 0; instance < part->family.Size(); ++instance)
-            found.push_back(&static_cast<DbEpmsStatisticRx&>(records.At(index, instance)));
+    const std::optional<std::size_t> part = EpmsPartOf(records);
+    if (!part) return found;
+    const std::size_t size = records.Description().parts[*part].family.Size();
+    for (std::size_t instance = 0; instance < size; ++instance)
+        found.push_back(&static_cast<DbEpmsStatisticRx&>(records.At(*part, instance)));
     return found;
 }
 
 DbEpmsStatisticRx* FindEpmsRecord(const LayerRecords& records, int standard, int end) {
-    std::size_t index = 0;
-    const LayerPart* part = EpmsPartOf(records, &index);
-    const std::vector<DbEpmsStatisticRx*> all = EpmsRecordsOf(records);
-    // Without the family part is null, but the list is then empty and the loop never reads it.
-    for (std::size_t instance = 0; instance < all.size(); ++instance) {
-        const EpmsKey key = EpmsKeyOf(part->family, instance);
-        if (key.standard == standard && key.end == end) return all[instance];
-    }
-    return nullptr;
+    const std::optional<std::size_t> part = EpmsPartOf(records);
+    if (!part) return nullptr;
+    const auto instance = EpmsInstanceOf(records.Description().parts[*part].family, standard, end);
+    return instance ? &static_cast<DbEpmsStatisticRx&>(records.At(*part, *instance)) : nullptr;
 }
